The backup owner round trip test does not read the file the writer produced. It loads the bytes, stores them again at the same path and parses that copy, and then compares just the name. The round trip should read the written file directly and compare the whole owner. The catalog.json path should also be spelled out once for these tests, so that the setup cannot drift apart.

The fixture's `read` does two jobs: it stores the given bytes at `dir / "catalog.json"`, then opens that path and hands the file to `read_backup_owner`. This suits tests that start from literal text. `WrittenCompactAndReadBack` starts from a file that already exists, and since `read` is the fixture's one way to reach the reader, the test has to load the file with `test::read_file` and pass the text back in. So the file made by `write_backup_owner` is overwritten with its own content before the reader opens it. The expression `dir / "catalog.json"` is also repeated in the fixture and in the tests that create the file.

I split the opening half of `read` into `read_stored`, and `read` becomes a write followed by that call. Callers of `read` with literal bytes get the same sequence as before: write, open, check the open, move the file into the reader. The alternative is to open the file by hand inside the round trip test, but that would duplicate the three lines the fixture already has. The path becomes a fixture member built from `dir`. It has to be declared after `dir`, because members are initialised in declaration order and the folder must exist as an object before a path is made from it.

The round trip also repeats the owner's name as a literal and never looks at `plugin_id` after reading. I hold the owner in one constant, write it, and compare the result with it as a whole. `BackupOwner` has a defaulted equality operator, so this needs nothing new. Take the owner with `plugin_id` `vendor.synth` and name `Synth "One"`. Under the present lines, a reader that returned that name with an empty `plugin_id` would pass the final comparison. Under the new lines it fails, while a correct reader returns both values and passes. The expected file text stays a literal, because it pins the compact form and the escaped quotes independently of the reader.

The explicit `close` before the reopening stays, and its comment now describes what really follows: the same file is opened for reading, with no rewrite in between. In the failed write test I change just the path expression. The file is still opened before the fault hook is set, and the hook fails only `FileOp::Write`, so the write is the step that fails, and I keep that order as it is. I also leave the creation and its `ASSERT_TRUE` in both tests rather than move them into a helper, because a fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the test go on with no file.

No production code is involved, and these tests are themselves what pins the behaviour. The check on the stored text and the check on the parsed owner now refer to one and the same file, so a failure in either points at the writer or the reader and not at a copy made by the test.

@@ -41,28 +41,36 @@
 
 class BackupOwnerFile : public ::testing::Test {
 protected:
-    // Puts the bytes on disk and moves the newly opened file into the reader, so the reader's size
-    // limit is met on a real file.
+    // Puts the bytes on disk and reads them back from there.
     std::expected<BackupOwner, JsonError> read(std::string_view bytes) {
-        test::write_file(dir / "catalog.json", bytes);
-        auto file = fs::open_read(dir / "catalog.json");
+        test::write_file(path, bytes);
+        return read_stored();
+    }
+    // Moves the newly opened file into the reader, so the reader's size limit is met on a real
+    // file.
+    std::expected<BackupOwner, JsonError> read_stored() {
+        auto file = fs::open_read(path);
         EXPECT_TRUE(file);
         return read_backup_owner(std::move(*file));
     }
     test::TempDir dir;
+    // Declared after the folder it is made from.
+    const fs::Path path = dir / "catalog.json";
 };
 
 TEST_F(BackupOwnerFile, WrittenCompactAndReadBack) {
-    auto file = fs::create_or_truncate(dir / "catalog.json");
+    const BackupOwner owner{"vendor.synth", "Synth \"One\""};
+    auto file = fs::create_or_truncate(path);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(write_backup_owner(*file, {"vendor.synth", "Synth \"One\""}));
+    ASSERT_TRUE(write_backup_owner(*file, owner));
     // Closed before the path is opened again for reading, so that the written bytes are in the
     // file.
     file->close();
-    EXPECT_EQ(test::read_file(dir / "catalog.json"), R"({"plugin_id":"vendor.synth","name":"Synth \"One\""})");
-    auto owner = read(test::read_file(dir / "catalog.json"));
-    ASSERT_TRUE(owner) << error_text(owner);
-    EXPECT_EQ(owner->name, "Synth \"One\"");
+    EXPECT_EQ(test::read_file(path), R"({"plugin_id":"vendor.synth","name":"Synth \"One\""})");
+    // The file is read as the writer left it.
+    auto back = read_stored();
+    ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ(*back, owner);
 }
 
 // The owner object is 40 bytes long. An x after 5000 blanks is at offset 5040, past the cut at
@@ -95,7 +103,7 @@
 }
 
 TEST_F(BackupOwnerFile, AFailedWriteGivesTheFileErrorsOwnText) {
-    auto file = fs::create_or_truncate(dir / "catalog.json");
+    auto file = fs::create_or_truncate(path);
     ASSERT_TRUE(file);
     // Set after the file has been opened, so the write is the step that fails.
     fs::set_fault_hook([](fs::FileOp op, const fs::Path&) -> std::optional<IoError> {
